readBin() answers true and empties the shared stream when a file exists but cannot be read, exactly as it does for an empty file. It should answer false in that case and keep the stream's old data, so callers can tell the two apart.

readBin() checks that the path resolves and that the file exists, but existence does not mean the bytes can be read. The file may refuse to open, or the read may fail partway. getDataFromFile() returns only a gx::Data, so a failure most likely arrives as null data. Null data has size 0 and passes the length limit. The stream is then cleared, the append is skipped because of isNull(), and the function returns true. The caller loses the old contents and is told that the load worked.

Refusing null data outright would be simpler, but it would also reject an empty file, which today clears the stream and answers true. FileUtils already offers getContents(), which fills a ResizableBuffer and returns a ReadStatus, and ResizableBufferAdapter<gx::Data> lets it fill the same Data type. Comparing getFileSize() with 0 would be another way, but it infers the failure from a second look at the file, while the status comes from the read itself. I put the call in a small helper beside the path check, and the helper clears whatever a failed read leaves in the Data.

Suppose the shared stream holds 12 bytes and the file exists but cannot be opened. Under the present lines the data is probably null, so the stream ends with 0 bytes and the answer is true. With the status check, OpenError makes readBin() return false before the clear, and the 12 bytes remain. For an empty file the status should be Success with size 0, so the stream is still cleared and the answer is still true.

The length limit keeps its place after the read, and the source still stays attached. Two points about getContents() need checking: that it reports Success for an empty file, and that it unscrambles files as getDataFromFile() does. FileUtils declares both functions under the same note about unscrambling, so I expect the latter to hold. A test should pin down a failed read that answers false with the old bytes intact, an empty file that answers true with an empty stream, and an ordinary file whose bytes arrive unchanged.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// Empty data alone does not tell an empty file from a failed read, so the status decides: an empty
+// file is a success with nothing in it. Whatever a failed read left in *data is dropped.
+bool readWholeFile(gx::FileUtils* files, const std::string& fullPath, gx::Data* data) {
+    gx::ResizableBufferAdapter<gx::Data> buffer(data);
+    if (files->getContents(fullPath, &buffer) == gx::FileUtils::ReadStatus::Success)
+        return true;
+    data->clear();
+    return false;
+}
+
 } // namespace
 
 CLuaNxeSerializestream* CLuaNxeSerializestream::getInstance(bool clear) {
@@ -222,7 +232,11 @@
     const std::string fullPath = files->fullPathForFilename(path);
     if (fullPath.empty() || !files->isFileExist(fullPath))
         return false;
-    const gx::Data data = files->getDataFromFile(fullPath);
+    // The file may exist and still not open or read to its end. That is answered before the clear
+    // too.
+    gx::Data data;
+    if (!readWholeFile(files, fullPath, &data))
+        return false;
     // append() takes a 32-bit length. Larger files are turned away before the clear, so the stream
     // still holds its old data.
     if (data.getSize() > std::numeric_limits<int32_t>::max())
@@ -231,6 +245,7 @@
     CLuaNxeSerializestream* shared = getInstance(false);
     // The qualified call bypasses the override, which would detach the source as well.
     shared->nxf::CSerializeStream::clear();
+    // Null data now only means an empty file, which leaves the stream empty.
     if (!data.isNull())
         shared->append(data.getBytes(), static_cast<int32_t>(data.getSize()));
     return true;
